In `MainBoardNews::operator()`, how the round moved is worked out in the middle of the code that words it and updates `best_before_round_`. The end of a round is tested up front, and its result is then needed again to recognise a stop. Start and continue are told apart in a nested branch. To check a single case, a maintainer has to follow the whole body.

Please have the round's change decided in one place, apart from the wording and the score bookkeeping. What the reader says, its order and the best score comparison must stay exactly as they are.

`operator()` compares two `Moment` values, `was` and `is`, and does three jobs at once for the round. It works out what happened to the round, adds the matching words to `said`, and keeps `best_before_round_` up to date. These jobs are interleaved. `ended` is computed and acted on first, then a branch on `is.running` computes `started`, and a final `else if` needs `!ended` to recognise a stop.

The need comes from that layout. The four things that can happen to a round are mutually exclusive, but nothing in the code says so. `ended` requires `!is.running`, while a start or a continue requires `is.running`, so they cannot coincide, yet a reader has to derive this from separate conditions. The stop is defined only as what is left once `ended` is ruled out. Anyone adjusting one condition has to check the other branches too.

I want one function that takes the two moments and returns one value of a small enumeration: ended, started, continued, stopped or unchanged. `operator()` then switches on that value. Each case holds the words for one outcome and, where it applies, the assignment to `best_before_round_`. The comments about the clock, the stop button and the continue button move with the conditions they explain, because that is where they are needed.

The decision can be written as early returns. If the clock is running, a larger `seconds` value means a start. Otherwise, a clock that was already running means no change, and a clock that was not running means a continue when `continue_offered` is set and a start when it is not. If the clock is not running, a previously stopped clock means no change. What remains is a clock that has just stopped, where `stop_offered` separates a stop from an end. This covers the same combinations as the present conditions.

A private member function would be the obvious alternative, but it would have to be declared in the class, and `Moment` is a private type there. I prefer to keep the change inside this source file. A free function in the anonymous namespace cannot name `Moment`, but it can accept it through `const auto&` parameters, since access control applies to the name and not to a deduced type. The file already uses designated initializers, so C++20 is available. I also considered moving the wording into a second helper. However, the end of a round compares the points with `best_before_round_` and then overwrites it, and that order is easier to check when both steps stand together.

The order of those steps is the main thing to preserve. When a round ends, the score must be compared with the old `best_before_round_` before the field takes `is.best`; the board tick raises the best score during play, so comparing afterwards would lose a new record. The reset of the field to 0 after "X" clears the statistics also has to stay ahead of the comparison. The function that classifies the round does not read `best_before_round_` at all, so it can run before that reset without affecting it.

Take a round that ends. `was.running` is true, and `is` has `running` false, `stop_offered` false, 120 points and a best score of 120, while `best_before_round_` is 90 and the rounds played have not fallen. Today `ended` is true, so the code says the round is over with 120 points, adds `kSaidNewBest` because 120 is greater than 90, and sets `best_before_round_` to 120. With the new code the classification is `Ended`, and that case performs the same three steps. If `stop_offered` were true instead, both versions would say only `kSaidRoundStopped` for the round.

Now take a clock that resumes at 30 seconds after standing at 30. With `continue_offered` true, today's `started` is false because 30 is not greater than 30 and the second condition fails, so `kSaidRoundContinues` is said; the new function returns `Continued`. With `continue_offered` false, both versions treat it as a start and call `spoken_round_started` with 30. A clock that is already running and rises from 30 to 60 is also a start in both, whatever the continue button shows, because the comparison of seconds comes first.

The announcements for the fallen base and the hint line come after the round's words and compare their own flags, so they stay as they are. The switch leaves `said` empty when the round is unchanged, and those later announcements can still fill it. Naming the unchanged case explicitly, without a `default`, lets a compiler with switch warnings enabled point out an outcome that is added later and not handled.

Tests should pin down each outcome through the public call: a start, a restart while the clock runs, a continue, a stop, and an end both with and without a new best score. I would also check that an ordinary tick, where `seconds` falls while the clock runs, says nothing about the round. The last case worth having is an end after the statistics were cleared, since it depends on the reset to 0 happening before the comparison. All of these should give the same text before and after the change.

@@ -9,10 +9,29 @@
 
 namespace {
 
+// What became of the round between two looks at the board; one thing at most.
+enum class RoundTurn { Unchanged, Started, Continued, Stopped, Ended };
+
 void add(std::string& said, std::string_view words) {
     if (words.empty()) return;
     if (!said.empty()) said += ' ';
     said += words;
+}
+
+// Tells the turn from the earlier and the later Moment; `auto`, as that type is
+// private to MainBoardNews.
+RoundTurn turn_between(const auto& was, const auto& is) {
+    if (is.running) {
+        // A start sets the clock afresh and leaves continue off; a continue after
+        // a stop leaves continue on and the clock where it stood.
+        if (is.seconds > was.seconds) return RoundTurn::Started;
+        if (was.running) return RoundTurn::Unchanged;
+        return is.continue_offered ? RoundTurn::Continued : RoundTurn::Started;
+    }
+    if (!was.running) return RoundTurn::Unchanged;
+    // The clock stopped with the stop button gone: the round is over (a pause
+    // leaves stop on). The rounds played are no sign: "X" clears them.
+    return is.stop_offered ? RoundTurn::Stopped : RoundTurn::Ended;
 }
 
 }  // namespace
@@ -53,33 +72,33 @@
     const Moment was = last_;
     const Moment is = look();
     last_ = is;
+    const RoundTurn turn = turn_between(was, is);
     // "X" clears the statistics, and the round then races zero: seen by the best
     // score falling, or, where a board tick has raised it again since, by the
     // rounds played falling.
     if (is.best < best_before_round_ || is.rounds < was.rounds) best_before_round_ = 0;
 
     std::string said;
-    // The clock stopped with the stop button gone: the round is over (a pause
-    // leaves stop on). The rounds played are no sign: "X" clears them.
-    const bool ended = was.running && !is.running && !is.stop_offered;
-    if (ended) {
-        add(said, spoken_round_over(std::to_string(is.points)));
-        add(said, is.points > best_before_round_ ? kSaidNewBest
-                                                 : spoken_best_stands(std::to_string(is.best)));
-        best_before_round_ = is.best;
-    }
-    if (is.running) {
-        // A start sets the clock afresh and leaves continue off; a continue after
-        // a stop leaves continue on and the clock where it stood.
-        const bool started = is.seconds > was.seconds || (!was.running && !is.continue_offered);
-        if (started) {
+    switch (turn) {
+        case RoundTurn::Ended:
+            // Compared before the best score of this round takes its place.
+            add(said, spoken_round_over(std::to_string(is.points)));
+            add(said, is.points > best_before_round_ ? kSaidNewBest
+                                                     : spoken_best_stands(std::to_string(is.best)));
+            best_before_round_ = is.best;
+            break;
+        case RoundTurn::Started:
             best_before_round_ = is.best;
             add(said, spoken_round_started(is.seconds));
-        } else if (!was.running) {
+            break;
+        case RoundTurn::Continued:
             add(said, kSaidRoundContinues);
-        }
-    } else if (was.running && !ended) {
-        add(said, kSaidRoundStopped);
+            break;
+        case RoundTurn::Stopped:
+            add(said, kSaidRoundStopped);
+            break;
+        case RoundTurn::Unchanged:
+            break;
     }
     if (is.base_destroyed && !was.base_destroyed) add(said, tidy(board_.final_panel.caption()));
     if (is.hint_shown && !was.hint_shown) add(said, tidy(board_.secret_hint.caption()));
